When a check in the interpreter tests fails, the output shows only the one result compared. It does not show which scripts and direct calls the test made before that, or how often the event hook fired and in what state. A broken Stop or Resume can also leave its test looping forever with no message. The default-host test does not report its script error as readable UTF-8. A failing fixture test should print its history of runs, `ErrorOf` calls and hook calls, and a runaway hook should end with an error. Passing tests should print nothing extra.

The fixture's `Run` is a single expression: it hands the source to `RunScript` and returns the printed lines joined with "|", plus "!" and the error if there was one. That string is good to compare against, but it is also everything a failed check has to show. The interpreter keeps state from one run to the next, and the hook tests depend on what happens in the middle of a run, so the last string alone often cannot explain a failure.

`StopFromTheEventHook` shows this clearly. Its script is `while 1 do Print('x'); Print('never')`, and the hook calls `Stop` when `host.processMessagesCalls` is 3. If the interpreter started calling the hook once more or once less before the loop, the result would hold a different number of "x" lines. From that I would have to guess whether the count, the `Stop` or the output was wrong, because nothing records the hook calls.

A worse case in the same test is that the loop condition is the constant 1, and the hook acts on exactly one call. If `Stop` ever returned without ending the run, the loop would continue forever and keep appending to the host's output. The test program would hang, and the only clue would be the name of the test that never finishes.

`PauseWaitsUntilStopOrResume` has the same weakness. Its first hook calls `Stop` only when the count equals 10, and its second relies on `Resume` ending the pause. While a run is paused the interpreter keeps calling `ProcessMessages`, so a broken `Resume` turns the second half into an endless wait. I want both situations to end in an error that says what happened.

My approach is a small log owned by the fixture. `Run` notes the script before it starts, then the result and the state of the interpreter and host afterwards. Noting the script first matters: if an exception other than `ScriptError` passes through `RunScript`, the log still holds the script, and the missing result line shows that the run never returned normally. `TearDown` prints the log only when `HasFailure()` is true, so a passing test stays as quiet as it is now.

I considered streaming extra text into each check instead. That would repeat the same expression all over the file, and it would still describe only the moment of that check. I also considered `SCOPED_TRACE`, but it covers the scope that is active when a failure happens, not the runs that were completed before it. A log printed at the end gives the history in order, and the scripts and expected strings in the checks stay as they are.

`ErrorOf` belongs in the same history, because direct API calls change the interpreter between runs. It is static today, so it cannot reach a log that lives in the fixture. I make it an ordinary member function. Calls inside a fixture test body read the same, and its return value does not change: the UTF-8 message, or "" when nothing is thrown. The log additionally says whether the call passed or failed, which "" alone does not settle if an error ever carries an empty message.

For the hooks I add one fixture function that installs an action and notes the state before each call. The state contains whether the interpreter is running or at rest, whether it is paused, the value of `host.processMessagesCalls`, and the recorded events. In the stop test the first hook call is then noted as `hook: running, ProcessMessages calls: 1, events: none`, and the third has the count 3 and is followed by the state right after `Stop`. Under the present lines, none of these three calls leaves any record.

The same function enforces a limit of 100 calls. When the count is above 100, the hook throws `std::runtime_error` before running the action. The tests that use the hook need far fewer calls: the largest number they name is 10. The limit therefore leaves ample room, while the log of a runaway test stays short enough to read. I throw rather than call `Stop` again, because a broken `Stop` is one of the faults this must survive.

That exception has to travel through the interpreter and `RunScript`. `RunCannotBeReentered` already relies on an error raised inside the hook reaching the outer call, so the interpreter lets exceptions out. `RunScript` probably catches only `ScriptError`, which would leave the `std::runtime_error` for GoogleTest to report as an uncaught exception. GoogleTest then still calls `TearDown`, so the log is printed as well. Even if `RunScript` turned the exception into a result string, that string would not match the expected one and the check would fail.

Long scripts need care, since a log entry of many thousands of bytes would bury everything else. The log shows a script of up to 120 bytes in full, and for anything longer it shows the first 60 and last 60 bytes with the number of bytes between them. The stop script has 37 characters, so it appears whole. Line breaks are written as `\n`, so each script takes one line. Cutting by bytes could split a multi-byte character, but only in the log, never in the source passed to `RunScript` or in the result being compared.

`InterpretersRunSideBySide` runs a second interpreter inside the first one's hook. Here the order is what a reader wants to know, so I note when the other run starts and what it returns. These notes fall between the script line and the result line of the outer run, which makes the interleaving visible. The hook still skips its work once `otherResult` is filled, and the expected results "1" and "7" stay as they are.

The default-host test is a plain `TEST` without the fixture, so it has no log. It runs one script under `EXPECT_NO_THROW`, and its script divides by zero when `i` or `s` has the wrong value. If that happens, GoogleTest can at best show the raw bytes of `e.what()`, and those are Shift_JIS. I catch `ScriptError` there and report the message through `Utf8FromShiftJis`. I use `ADD_FAILURE` instead of comparing a message with "", because an error with an empty message must still fail the test. Any other exception stays uncaught and fails the test too.

No new test case is needed, because the existing checks already pin down the behaviour and I only change what a failure tells the reader. What must hold afterwards is that every expected string, event list and count is still compared exactly as before. The header comment also has to mention the log and the call limit, since it describes what `Run` and `ErrorOf` do.

@@ -3,7 +3,9 @@
  * system constants, host-bound variables, stop, pause and reentry, two interpreters running
  * together, the nesting limit and long scripts. The fixture owns a ScriptTestHost and a
  * TPoorPascal bound to it. Run goes through RunScript, which joins Print output with "|" and
- * appends "!" and the error. ErrorOf catches the ScriptError of a direct API call.
+ * appends "!" and the error. ErrorOf catches the ScriptError of a direct API call. Both are noted
+ * in a log, as are the calls of a hook set with HookProcessMessages, and a test that fails prints
+ * that log at its end. A hook called too often ends the run with an exception instead of hanging.
  */
 #include "ScriptTestHost.h"
 
@@ -11,6 +13,14 @@
 #include "tools/script/ScriptError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt::script::test {
 namespace {
@@ -21,21 +31,86 @@
   // Run("") in MalformedPrototypes shows.
   InterpreterTest() { interpreter.SetDeclarePrototype(ScriptTestHost::Prototypes()); }
 
-  std::string Run(const std::string& utf8Source) { return RunScript(interpreter, host, utf8Source); }
+  // Prints the log of a failed test; a test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What this test did, in order:\n";
+    for (const std::string& note : notes) std::cout << "  " << note << "\n";
+    std::cout << std::flush;
+  }
+
+  // The script is noted before it runs, so a run that an exception cuts short is in the log too,
+  // without a result.
+  std::string Run(const std::string& utf8Source) {
+    Note("run: " + Excerpt(utf8Source));
+    std::string result = RunScript(interpreter, host, utf8Source);
+    Note("  result: " + result);
+    Note("  state: " + State());
+    return result;
+  }
 
   // The UTF-8 message of the error `action` throws, or "" when it throws none.
   template <typename Action>
-  static std::string ErrorOf(Action action) {
+  std::string ErrorOf(Action action) {
     // ScriptError messages are Shift_JIS and are converted to UTF-8 for comparison; other
     // exceptions pass through uncaught.
     try {
       action();
     } catch (const ScriptError& e) {
-      return Utf8FromShiftJis(e.what());
-    }
+      std::string message = Utf8FromShiftJis(e.what());
+      Note("direct call failed: " + message);
+      return message;
+    }
+    Note("direct call passed");
     return "";
   }
 
+  // Makes `action` the event hook and notes the state before each call of it. Above kMaxHookCalls
+  // the hook throws instead: a run that fails to stop or resume would otherwise never return.
+  void HookProcessMessages(std::function<void()> action) {
+    host.onProcessMessages = [this, action = std::move(action)] {
+      Note("  hook: " + State());
+      if (host.processMessagesCalls > kMaxHookCalls)
+        throw std::runtime_error("ProcessMessages was called more than " + std::to_string(kMaxHookCalls) + " times");
+      action();
+    };
+  }
+
+  void Note(std::string line) { notes.push_back(std::move(line)); }
+
+  // The run state of the interpreter and what the host has recorded, on one line.
+  std::string State() const {
+    std::string state = interpreter.Running() ? "running" : "at rest";
+    if (interpreter.Paused()) state += ", paused";
+    state += ", ProcessMessages calls: " + std::to_string(host.processMessagesCalls) + ", events:";
+    if (host.events.empty()) state += " none";
+    for (const std::string& event : host.events) state += " " + Utf8FromShiftJis(event);
+    return state;
+  }
+
+  // The script on one line; of a long one only its two ends, cut by bytes.
+  static std::string Excerpt(const std::string& source) {
+    constexpr std::size_t kEndLength = 60;
+    std::string shown = source;
+    if (source.size() > 2 * kEndLength) {
+      shown = source.substr(0, kEndLength);
+      shown += " <" + std::to_string(source.size() - 2 * kEndLength) + " more bytes> ";
+      shown += source.substr(source.size() - kEndLength);
+    }
+    std::string oneLine;
+    for (const char c : shown) {
+      if (c == '\n')
+        oneLine += "\\n";
+      else
+        oneLine += c;
+    }
+    return oneLine;
+  }
+
+  // Far more calls than any hook here needs.
+  static constexpr int kMaxHookCalls = 100;
+
+  std::vector<std::string> notes; // UTF-8, one line an entry
   ScriptTestHost host;
   // Declared after host, so the host exists when the interpreter is built with a reference to it.
   TPoorPascal interpreter{host};
@@ -139,11 +214,12 @@
 
 TEST_F(InterpreterTest, StopFromTheEventHook) {
   // The third call falls in the loop's second round, after the first "x" has been printed.
-  host.onProcessMessages = [&] {
+  HookProcessMessages([&] {
     if (host.processMessagesCalls == 3) {
       EXPECT_TRUE(interpreter.Stop());
-    }
-  };
+      Note("  after Stop: " + State());
+    }
+  });
   // Hook calls: the main block, then one per round of the loop.
   EXPECT_EQ(Run("while 1 do Print('x'); Print('never')"), "x");
   EXPECT_FALSE(interpreter.Running());
@@ -159,25 +235,31 @@
   // While paused, the interpreter keeps calling ProcessMessages. Stop on the tenth call ends the
   // run without an error, and 'b' is never printed.
   bool sawPaused = false;
-  host.onProcessMessages = [&] {
+  HookProcessMessages([&] {
     if (!interpreter.Paused()) return;
     sawPaused = true;
-    if (host.processMessagesCalls == 10) interpreter.Stop();
-  };
+    if (host.processMessagesCalls == 10) {
+      interpreter.Stop();
+      Note("  after Stop: " + State());
+    }
+  });
   EXPECT_EQ(Run("Print('a'); Pause; Print('b')"), "a");
   EXPECT_TRUE(sawPaused);
   EXPECT_EQ(host.events, std::vector<std::string>{"pause"});
   EXPECT_EQ(host.processMessagesCalls, 10);
 
   // Resume on the first paused call lets the script go on to print 'b'.
-  host.onProcessMessages = [&] { interpreter.Resume(); };
+  HookProcessMessages([&] {
+    interpreter.Resume();
+    Note("  after Resume: " + State());
+  });
   EXPECT_EQ(Run("Print('a'); Pause; Print('b')"), "a|b");
 }
 
 TEST_F(InterpreterTest, RunCannotBeReentered) {
   // The inner Run raises the already-running error, which reaches the outer call, and Running is
   // false afterwards.
-  host.onProcessMessages = [&] { interpreter.Run(); };
+  HookProcessMessages([&] { interpreter.Run(); });
   EXPECT_EQ(Run("Print('a')"), "!スクリプトはすでに実行中です");
   EXPECT_FALSE(interpreter.Running());
 }
@@ -189,10 +271,12 @@
   TPoorPascal other(otherHost);
   other.SetDeclarePrototype(ScriptTestHost::Prototypes());
   std::string otherResult;
-  host.onProcessMessages = [&] {
-    if (otherResult.empty())
-      otherResult = RunScript(other, otherHost, "var x: integer; begin x := 7; Print(IntToStr(x)) end");
-  };
+  HookProcessMessages([&] {
+    if (!otherResult.empty()) return;
+    Note("  other interpreter starts");
+    otherResult = RunScript(other, otherHost, "var x: integer; begin x := 7; Print(IntToStr(x)) end");
+    Note("  other interpreter's result: " + otherResult);
+  });
   EXPECT_EQ(Run("var x: integer; begin x := 1; Print(IntToStr(x)) end"), "1");
   EXPECT_EQ(otherResult, "7");
 }
@@ -241,7 +325,12 @@
   interpreter.SetDeclarePrototype({"function Value:Integer;", "function Text:String;"});
   interpreter.SetSource({"var i: integer; s: string;", "begin", "i := Value + 1; s := Text + InputBox('c', 'p', 'd');",
                          "if (i <> 1) or (s <> 'd') then i := 1 div 0", "end"});
-  EXPECT_NO_THROW(interpreter.Run());
+  // A ScriptError is reported in UTF-8; any other exception is left to fail the test by itself.
+  try {
+    interpreter.Run();
+  } catch (const ScriptError& e) {
+    ADD_FAILURE() << "the run ended with the error: " << Utf8FromShiftJis(e.what());
+  }
 }
 
 } // namespace
